The history can take several entries in one write, as it does for a script's statements, but the tests for the entry bound, for recording switched off and for two instances sharing the file record one entry at a time. A fault in the batch path could lose or mix up a script's history unnoticed. Run those three situations with batches as well. Also check that entries written together keep their own fields, that an oversized text in a batch costs only itself, and that a batch handed to the service is written before it ends.

The history store has two ways in for a run: `record` with one `HistoryEntry`, and `record` with a `QList<HistoryEntry>`, which does the same in one transaction. `HistoryService` mirrors the pair, and its list form is meant for a script's statements. The tests I am looking at go through the single form. The bound test calls `store.record(entry(...))` eight times, the recording-off test hands over one entry, and `writeEntries` loops over single records in the child process.

That matters because a batch can go wrong in ways a single entry cannot. Several rows probably share one prepared statement, so a value bound for one row may leak into the next. Trimming to the maximum may run once per call instead of once per entry. A rejected entry in the middle may take its neighbours with it. None of these faults would show when each call carries exactly one entry.

I want the batch size to be a parameter of the existing scenarios where the expected outcome is the same, and separate tests only where a batch has an outcome of its own. Copying the bound test and the two-instance test for lists would duplicate their checks, and the copies could drift apart. A data column called `perWrite` keeps one set of checks and states directly that the outcome must not depend on how the entries are grouped.

Two helpers carry this. `numbered` builds entries whose texts are "select 0", "select 1" and so on, with an optional tail, in the order they count as having run. `recordInWrites` records a list in slices of `perWrite` and returns the first error. When `perWrite` is 1 it calls the single-entry overload on purpose, because a list of one element would silently move the existing coverage from one overload to the other.

In the bound test the store keeps at most 5 entries and receives 8. Today that is always eight writes, and the checks expect a count of 5, with "select 7" listed first and "select 3" last. With `perWrite` at 3, the same entries arrive as writes of 3, 3 and 2, so the last slice is shorter than the others, and `mid` handles that without a special case. With `perWrite` at 8, one write alone exceeds the bound. The expected result is identical in all three rows.

The row with 8 is the one I care about most. A trim that runs before the insert, or that removes only one row for each call, could still look right when entries arrive singly, but it would leave more than 5 after one large write. The header says the list form does the same as the single form, which includes letting the oldest entries go, so the expectation follows from the stated contract.

For the fields, I write two entries in one call. The first has a parameter, a remark, an elapsed time of 42, the draft flag and the alias "Warehouse"; the second is a plain entry with the default alias, no parameters and no remark. If bindings leaked, the second would come back with the remark "kept" or with the draft flag set. The order is deliberate: the full entry goes first, because the reverse order would overwrite every field and hide the fault.

Search lists the newest entry first, so the first summary belongs to the plain entry and the second to the full one. The loop pairs them by reading `both` from its end. I compare text, parameters, remark, alias, elapsed time and the draft flag for each of them, so a mix-up in either direction fails the test.

An oversized text needs its own test, because here a batch differs from a single record. The header says an entry too large to keep is left out, and that this is said. So the call returns an error although most of the batch was recorded. I take three numbered entries, replace the middle text with one character more than `HistoryStore::MaxTextChars`, and expect an error, a count of 2, "select 2" first and "select 0" last. Placing it in the middle catches both an early stop and a rollback of everything.

I leave the wording of that error open. The single-entry test beside it may well pin its text, but the contract for a batch only promises that the omission is said. Requiring a particular phrase would tie the test to an assumption about how the message is composed.

On the service side, the recording-off test hands over a batch as well as its single entry, since each overload could forget the enabled flag independently. A second test uses an enabled service, hands over three entries and lets the service go out of scope at once. Its destructor promises to write whatever was handed over, so a store opened afterwards must hold all three, from "select 0" to "select 2". I avoid `flush` there, because it would hide a destructor that drops waiting work.

For two instances, the child needs to know the batch size, so `--write-history` accepts an optional fifth value after the tag. Without it, the child writes one entry at a time, so the four-value form keeps its meaning. The parent passes the value only when `perWrite` is above 1, so both forms are exercised. With 50, each child makes 20 writes for its 1000 entries instead of 1000 writes, and each transaction is longer, which gives the two processes a different pattern of contention.

A value of 0 for that argument would keep the slice loop from advancing, so `main` raises anything below 1 to 1. The child also builds its list before the first write now, so the entry times are taken up front and no longer just before each record. The texts are still "select", the number, " -- " and the tag, so searches by tag should find the same entries. An error still goes to stderr and still makes the child return 1.

I choose 50 and not one write of 1000 for the batch row, because with a single write per child the two processes might barely overlap. Twenty writes each give them repeated chances to wait for one another, and each write should stay well inside the store's 2000 ms busy timeout. I still have to check that the longer transactions do not exceed it on a slow disk. The bound and two-instance tests keep a row named "one by one", so the coverage that exists today stays in place next to the batches.

@@ -32,16 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child of twoInstancesLoseNoEntries: records count entries one by one, as a running
-// instance records its runs.
-int writeEntries(const QString &path, int count, const QString &tag)
+// Entries "select 0", "select 1" and so on, in the order they ran; tail ends each text.
+QList<HistoryEntry> numbered(int count, const QString &tail = QString())
+{
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << entry(QStringLiteral("select %1").arg(i) + tail);
+    return entries;
+}
+
+// Records the entries in order, perWrite of them in each write: 1 as a single run is recorded,
+// more as a script's statements are. Stops at the first error.
+std::optional<QString> recordInWrites(HistoryStore &store, const QList<HistoryEntry> &entries, int perWrite)
+{
+    for (qsizetype i = 0; i < entries.size(); i += perWrite) {
+        const std::optional<QString> error =
+            perWrite == 1 ? store.record(entries.at(i)) : store.record(entries.mid(i, perWrite));
+        if (error)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The child of twoInstancesLoseNoEntries: records count entries, perWrite in each write, as a
+// running instance records its runs and its scripts.
+int writeEntries(const QString &path, int count, const QString &tag, int perWrite)
 {
     HistoryStore store(path);
-    for (int i = 0; i < count; ++i)
-        if (auto error = store.record(entry(QStringLiteral("select %1 -- %2").arg(i).arg(tag)))) {
-            fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
-        }
+    if (auto error = recordInWrites(store, numbered(count, QStringLiteral(" -- ") + tag), perWrite)) {
+        fprintf(stderr, "%s\n", qPrintable(*error));
+        return 1;
+    }
     return 0;
 }
 
@@ -79,6 +100,33 @@
         QCOMPARE(QFile::permissions(store.path()) & 0x0077, QFileDevice::Permissions()); // no group, no other
     }
 
+    // Written in one go, an entry takes nothing over from the one before it.
+    void entriesWrittenTogetherKeepTheirOwnFields()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath("history.db"));
+        HistoryEntry full = entry(QStringLiteral("select :n"), QStringLiteral("Warehouse"));
+        full.params = {{QStringLiteral("n"), QStringLiteral("Integer"), QStringLiteral("1")}};
+        full.remark = QStringLiteral("kept");
+        full.elapsedMs = 42;
+        full.draft = true;
+        const QList<HistoryEntry> both{full, entry(QStringLiteral("select 2"))};
+        QCOMPARE(store.record(both), std::nullopt);
+        const QList<HistorySummary> found = store.search(QString());
+        QCOMPARE(found.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HistoryEntry &wrote = both.at(1 - i); // found lists the newest first
+            const std::optional<HistoryEntry> back = store.entry(found.at(i).id);
+            QVERIFY(back);
+            QCOMPARE(back->text, wrote.text);
+            QCOMPARE(back->params, wrote.params);
+            QCOMPARE(back->remark, wrote.remark);
+            QCOMPARE(back->alias, wrote.alias);
+            QCOMPARE(back->elapsedMs, wrote.elapsedMs);
+            QCOMPARE(back->draft, wrote.draft);
+        }
+    }
+
     void searchIgnoresCaseAndListsNewestFirst_data()
     {
         QTest::addColumn<QString>("needle");
@@ -104,12 +152,19 @@
         QCOMPARE(lines, expected);
     }
 
+    void theOldestGoPastTheBound_data()
+    {
+        QTest::addColumn<int>("perWrite");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("in batches") << 3;
+        QTest::newRow("one batch larger than the bound") << 8;
+    }
     void theOldestGoPastTheBound()
     {
+        QFETCH(int, perWrite);
         QTemporaryDir dir;
         HistoryStore store(dir.filePath("history.db"), 5);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(store.record(entry(QStringLiteral("select %1").arg(i))), std::nullopt);
+        QCOMPARE(recordInWrites(store, numbered(8), perWrite), std::nullopt);
         QCOMPARE(store.count(), 5);
         QCOMPARE(store.search(QString()).last().firstLine, QStringLiteral("select 3"));
         QCOMPARE(store.search(QString()).first().firstLine, QStringLiteral("select 7"));
@@ -193,10 +248,25 @@
         QTemporaryDir dir;
         {
             HistoryService service(dir.path() + '/', 100, false);
+            service.record(numbered(3));
             service.record(entry("select 1"));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath("history.db"))
                 || HistoryStore(dir.filePath("history.db")).count() == 0);
+    }
+
+    // A script's statements, handed over together, are in the file once the service is gone.
+    void aBatchHandedOverIsWrittenBeforeTheServiceEnds()
+    {
+        QTemporaryDir dir;
+        {
+            HistoryService service(dir.path() + '/', 100, true);
+            service.record(numbered(3));
+        }
+        HistoryStore store(dir.filePath("history.db"));
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.search(QString()).first().firstLine, QStringLiteral("select 2"));
+        QCOMPARE(store.search(QString()).last().firstLine, QStringLiteral("select 0"));
     }
 
     void aHugeTextIsSkippedWithAReason()
@@ -212,15 +282,39 @@
         QCOMPARE(store.entry(store.search("yyy").first().id)->text.size(), tenMb.size());
     }
 
+    // The rest of the batch is recorded, and the call still says that something was left out.
+    void aHugeTextInABatchCostsOnlyItself()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath("history.db"));
+        QList<HistoryEntry> batch = numbered(3);
+        batch[1].text = QString(HistoryStore::MaxTextChars + 1, u'x');
+        const std::optional<QString> error = store.record(batch);
+        QVERIFY(error);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.search(QString()).first().firstLine, QStringLiteral("select 2"));
+        QCOMPARE(store.search(QString()).last().firstLine, QStringLiteral("select 0"));
+    }
+
+    void twoInstancesLoseNoEntries_data()
+    {
+        QTest::addColumn<int>("perWrite");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("in batches") << 50;
+    }
     void twoInstancesLoseNoEntries()
     {
+        QFETCH(int, perWrite);
         QTemporaryDir dir;
         const QString path = dir.filePath("history.db");
         QList<QProcess *> children;
         for (const QString tag : {"a", "b"}) {
             auto *child = new QProcess(this);
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(), {"--write-history", path, "1000", tag});
+            QStringList arguments{"--write-history", path, "1000", tag};
+            if (perWrite > 1)
+                arguments << QString::number(perWrite);
+            child->start(QCoreApplication::applicationFilePath(), arguments);
             children << child;
         }
         for (QProcess *child : children) {
@@ -319,8 +413,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--write-history") == 0)
-        return writeEntries(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    // --write-history <path> <count> <tag> [<entries in each write, 1 when left out>]
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--write-history") == 0) {
+        const int perWrite = argc == 6 ? qMax(1, atoi(argv[5])) : 1;
+        return writeEntries(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                            perWrite);
+    }
     TestHistory test;
     return QTest::qExec(&test, argc, argv);
 }
